StunBinding accepts messages whose attribute section is broken. mappedAddress() returns an address even when one to three stray bytes follow the last attribute inside the announced length, although an attribute that runs past the message is supposed to give no address. answer() does not look at the attributes of a request at all, so it replies with success to a request whose attribute claims more bytes than the datagram has. Both should return nothing for such messages, so that client and server agree on what a valid message is. A last attribute that merely lacks its padding must stay acceptable.

The attribute loop in mappedAddress() runs while at + 4 <= end. That condition ends the loop in two different situations. Either the attributes have used up the message, or one to three bytes remain, which is too few for another type and length. The code treats both as a normal end and goes on to choose between xorMapped and mapped. In the second situation the message holds the beginning of an attribute that cannot be complete, and nobody notices.

This contradicts what the function promises. Its declaration says that the result is none for an attribute that runs past the message. The check value + length > end enforces that promise for an attribute whose four leading bytes are present and whose value is too long. An attribute that is cut off inside those four bytes runs past the message just as much, but it never reaches the check, because the loop condition has already failed.

A concrete response shows it. Take a success response with the right cookie and transaction id, a length field of 14, one MAPPED-ADDRESS attribute of 12 bytes, and then two more bytes. Here end is 34. The loop reads the attribute at offset 20, finds that 24 + 8 does not exceed 34, stores the address and moves at to 32. Then 32 + 4 <= 34 is false, so the loop stops and the address is returned. What I want is std::nullopt, because the two bytes at offset 32 cannot form an attribute.

On the server side the gap is wider. answer() compares the type with kBindingRequest and the length field with request.size() - kHeaderSize, and then it starts building the response. It never checks whether the bytes after the header form attributes. The total size is therefore verified, but the structure inside that size is not.

Take a request of 24 bytes with a length field of 4, whose last four bytes are 80 22 00 08. They announce an attribute with a value of 8 bytes, and none of those bytes exist. The length field matches the datagram, so today answer() returns a success response. If the same four bytes stood after the header of a response, mappedAddress() would refuse it, since 24 + 8 is more than 24. The two functions read one message format, so they should not disagree about this.

I could repair each function separately, with a check after the loop in mappedAddress() and a second loop in answer(). That would leave two copies of the offset arithmetic and of the rounding to 4 bytes, and the disagreement I want to remove comes precisely from the two functions having different rules. I prefer one helper, walkAttributes(), which owns the rules, calls a visitor for each attribute, and returns false as soon as the structure is broken.

The helper loops while at < end, so reaching the end and being unable to continue are no longer the same outcome. Inside the loop it first compares end - at with kAttributeHeaderSize, which is 4, and returns false if fewer bytes are left. The subtraction cannot wrap around, because the loop condition guarantees that at is smaller than end. After that it reads type and length, and it applies the existing check on the value before the visitor sees the attribute. The reads of family, port and address in mappedAddress() therefore stay inside the message, as they do now.

Padding needs care. A last attribute with a length of 5 may end the message without its three padding bytes. With a header of 20 bytes, end is then 29, while the rounded step moves at to 32. The present loop stops there without complaint, and I keep that tolerance: in the helper 32 < 29 is false, so the walk ends and returns true. Demanding that at equals end, or that the length field is a multiple of 4, would be stricter, but it would turn away messages that are accepted today and whose values are complete. That is not the problem I am solving.

The visitor in mappedAddress() keeps the body of the current loop. The rule that only the first attribute of a type counts, the test for length 8 and kFamilyIPv4, and the XOR with the cookie stay as they are. One consequence of using a lambda is that it cannot return from the surrounding function. The result of the walk therefore goes into wellFormed, and it is tested before the final choice between the two addresses. An address that was stored before the broken part is then discarded, just as the early return does today for a value that is too long.

In answer() the visitor is empty, because the attributes have no influence on the response. The walk comes after the type and length checks, so request.size() is known to be the announced end of the message. It also comes before the cookie is examined, so it applies to classic requests as well as to those with the cookie. A request without attributes has end equal to kHeaderSize; the loop is not entered, and the request is answered as before.

For callers the difference is limited to malformed input. The address probe reads its replies through mappedAddress() and the router test responder produces its replies through answer(), and both functions already return an optional that can be empty. Requests from StunBinding::request() carry no attributes, and the responses from answer() carry one or two address attributes of 12 bytes each, which the walk consumes exactly. The round trip between the two functions is therefore unaffected. I expect real ICE agents to send well-formed attributes, so they should probably notice nothing.

With the new code the 34-byte response from above gives std::nullopt: after the address attribute at is 32, end - at is 2, and 2 is less than 4. The 24-byte request gives std::nullopt as well, because the value would start at offset 24 and end at 32, beyond end. If the last byte of that request were 00 instead of 08, the attribute would be empty and complete, at would become 24, and the request would be answered.

Tests should pin down both directions. For mappedAddress() I would use a valid address attribute followed by one, two and three bytes inside the announced length, each expecting none, and next to them an unpadded last attribute of length 5 that still yields the address. For answer() I would cover an attribute with too large a length and a stub of fewer than four bytes, with and without the cookie. A request with a well-formed unknown attribute should still get its success response, so that the check does not become stricter than intended.

@@ -2,7 +2,9 @@
  * Builds and reads STUN Binding messages as byte strings, with numbers in big-endian order. A
  * client sends request(), a server turns that and the sender's address into answer(), and the
  * client passes the reply with the same transaction id to mappedAddress(). The put functions
- * append to the output, while Reader picks numbers out at given offsets.
+ * append to the output, while Reader picks numbers out at given offsets. Both answer() and
+ * mappedAddress() go through the attributes with walkAttributes(), so that they agree on which
+ * messages are well formed.
  */
 #include "core/StunBinding.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kFamilyIPv4 = 0x01;
 // Type (2 bytes), length (2), magic cookie (4) and transaction id (12).
 constexpr std::size_t kHeaderSize = 20;
+// Type (2 bytes) and length (2) in front of the value of an attribute.
+constexpr std::size_t kAttributeHeaderSize = 4;
 
 void put16(std::string &out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
@@ -48,6 +52,35 @@
     std::uint32_t u32(std::size_t i) const { return (std::uint32_t{u16(i)} << 16) | u16(i + 2); }
 };
 
+// One attribute of a message: its value starts at offset `value` and is `length` bytes long,
+// without the padding that may follow.
+struct Attribute {
+    std::uint16_t type;
+    std::size_t value;
+    std::size_t length;
+};
+
+// Calls `visit` with each attribute between the header and `end`, in their order. False as soon
+// as an attribute does not fit into the message, be it its value or already its type and length;
+// the attributes before it have been visited by then. `end` must not lie past the bytes of `in`.
+template <typename Visit>
+bool walkAttributes(const Reader &in, std::size_t end, Visit visit) {
+    std::size_t at = kHeaderSize;
+    while (at < end) {
+        // One to three bytes are left: no attribute is that short, and padding is skipped below.
+        if (end - at < kAttributeHeaderSize) return false;
+        const Attribute attribute{in.u16(at), at + kAttributeHeaderSize, in.u16(at + 2)};
+        // Checked before the visit, so that `visit` may read the whole value.
+        if (attribute.value + attribute.length > end) return false;
+        visit(attribute);
+        // Attributes are padded to 4 bytes, and the length field leaves out the padding: a length
+        // of 5 advances by 8, a length of 8 by 8. The last attribute may lack its padding; this
+        // then steps past `end`, which ends the walk like reaching it.
+        at = attribute.value + ((attribute.length + 3) & ~std::size_t{3});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StunBinding::request(const TransactionId &id) {
@@ -66,6 +99,9 @@
     const Reader in{request};
     // A length field that does not give the datagram's size past the header makes it no message.
     if (in.u16(0) != kBindingRequest || in.u16(2) != request.size() - kHeaderSize) return std::nullopt;
+    // The attributes of a request change nothing in the answer, but a request in which they do
+    // not fit is refused, as mappedAddress() refuses such a response.
+    if (!walkAttributes(in, request.size(), [](const Attribute &) {})) return std::nullopt;
     std::string out;
     put16(out, kBindingSuccess);
     if (in.u32(4) != kMagicCookie) {
@@ -105,18 +141,14 @@
     // IPv4 address.
     std::optional<Address> mapped, xorMapped;
     bool seenMapped = false, seenXorMapped = false;
-    for (std::size_t at = kHeaderSize; at + 4 <= end;) {
-        const std::uint16_t type = in.u16(at);
-        const std::size_t length = in.u16(at + 2);
-        const std::size_t value = at + 4;
-        // Checked before the value is read, so that with a length of 8 the family, port and
-        // address reads below stay inside the message.
-        if (value + length > end) return std::nullopt;
-        if (type == kMappedAddress || type == kXorMappedAddress) {
-            const bool isXor = type == kXorMappedAddress;
+    const bool wellFormed = walkAttributes(in, end, [&](const Attribute &attribute) {
+        if (attribute.type == kMappedAddress || attribute.type == kXorMappedAddress) {
+            const bool isXor = attribute.type == kXorMappedAddress;
             bool &seen = isXor ? seenXorMapped : seenMapped;
-            if (!seen && length == 8 && in.at(value + 1) == kFamilyIPv4) {
-                Address address{in.u32(value + 4), in.u16(value + 2)};
+            // The whole value lies inside the message, so with a length of 8 the family, port
+            // and address can be read.
+            if (!seen && attribute.length == 8 && in.at(attribute.value + 1) == kFamilyIPv4) {
+                Address address{in.u32(attribute.value + 4), in.u16(attribute.value + 2)};
                 if (isXor) {
                     address.ipv4 ^= kMagicCookie;
                     address.port = static_cast<std::uint16_t>(address.port ^ (kMagicCookie >> 16));
@@ -125,10 +157,9 @@
             }
             seen = true;
         }
-        // The length field leaves out the padding: a length of 5 advances by 8, a length of 8 by
-        // 8. If this steps past `end`, the loop condition stops the walk.
-        at = value + ((length + 3) & ~std::size_t{3});  // attributes are padded to 4 bytes
-    }
+    });
+    // An address found before the broken place does not count either.
+    if (!wellFormed) return std::nullopt;
     // The choice is made after the walk, so the XORed address wins whichever attribute came first.
     return xorMapped ? xorMapped : mapped;
 }
